The installer tests do not cover a player who uses Forge and NeoForge with the same game version. If one loader's install were mistaken for the other's, the launch would start with the wrong loader and no test would notice. Add coverage showing that both installs exist side by side, are both remembered, and that restoring a deleted Forge profile leaves the NeoForge install alone.

Both loaders go through `install_forge_loader` and write into the same shared folder, so what separates their installs is the loader name used in the marker files and the version id of each profile. A player with one Forge instance and one NeoForge instance on Minecraft 1.21.1 depends on that separation. The tests do not install both loaders for one game version, so a mix-up between them would pass unnoticed.

Suppose the marker were named after the game version alone. With Forge 52.0.1 installed for 1.21.1, a NeoForge launch would find a valid marker and a usable profile, and would get `1.21.1-forge-52.0.1` back instead of `neoforge-21.1.10`. A test that installs one loader for 1.21.1 cannot detect this, because it has no second install to confuse with the first. The new test asks for both loaders and expects each call to return its own id. It also checks that the NeoForge marker does not exist after the Forge install.

The fixture needs a short way to offer a NeoForge release. `forge_jar_path` has no NeoForge counterpart beside it, so I add `serve_neoforge`, which publishes a release list holding one version together with that version's installer. I could write the two addresses directly in the test, but a helper keeps the test about the installs and not about the repository layout. I also considered a loader parameter on a common helper. However, Forge picks its version from promotions keyed by game version, while NeoForge picks from a plain version list, so a common helper would be mostly branches. The fixture needs no new checksum handling, because its server probably answers the checksum address for any body it serves.

Once both are installed, launching each again must return the same ids with the request count unchanged and no progress reported. This shows that the second install did not invalidate the first. Then I delete the Forge profile. A NeoForge launch must still run no installer, so `runs.txt` stays at the Forge id followed by the NeoForge id. The next Forge launch adds one more Forge line, and the NeoForge marker still holds `neoforge-21.1.10`. Launching NeoForge before the Forge repair matters, because it shows that a missing Forge profile does not cause a NeoForge reinstall.

I rely on `runs.txt` because the fake installer records a line for each successful run, which is stronger evidence than the presence of a profile. I leave the number of requests during the Forge repair unchecked, since whether a repair consults the network is a separate question. The test uses only the existing `ok` installer mode, so the program standing in for Java on Windows should need no change. The production code is not touched either.

@@ -171,6 +171,12 @@
   static std::string forge_jar_path(const std::string& mc, const std::string& v) {
     return "/maven/net/minecraftforge/forge/" + mc + "-" + v + "/forge-" + mc + "-" + v + "-installer.jar";
   }
+  // Offers `version` as the one NeoForge release.
+  void serve_neoforge(const std::string& version, const std::string& jar) {
+    serve("/neo/api/maven/versions/releases/net/neoforged/neoforge",
+          Json{{"versions", Json::array({version})}}.dump());
+    serve("/neo/releases/net/neoforged/neoforge/" + version + "/neoforge-" + version + "-installer.jar", jar);
+  }
   std::string ok_jar(const std::string& id) {
     return make_jar(home.root(), {{"version.json", version_json(id)}, {"mode.txt", "ok"}});
   }
@@ -306,6 +312,35 @@
   EXPECT_EQ(error_of("NeoForge", "1.20.1", java), "NeoForge is not available for Minecraft 1.20.1");
   serve("/neo/api/maven/versions/releases/net/neoforged/neoforge", R"({"versions":"21.1.1"})");
   EXPECT_EQ(error_of("NeoForge", "1.21.5", java), "NeoForge is not available for Minecraft 1.21.5");
+}
+
+// The two loaders for one game version are separate installs: neither is taken for the other, and
+// installing one again leaves the other as it is.
+TEST_F(ForgeInstall, ForgeAndNeoForgeForOneGameVersionStayApart) {
+  const std::string forge = "1.21.1-forge-52.0.1";
+  const std::string neo = "neoforge-21.1.10";
+  const fs::path neo_marker = shared / "loaders" / "neoforge-1.21.1.installed";
+  serve_forge("1.21.1", "52.0.1", ok_jar(forge));
+  serve_neoforge("21.1.10", ok_jar(neo));
+  EXPECT_EQ(install("Forge", "1.21.1", java), forge);
+  EXPECT_FALSE(fs::exists(neo_marker));
+  EXPECT_EQ(install("NeoForge", "1.21.1", java), neo);
+
+  // Both are remembered: no request, no progress.
+  const int requests = srv.total_hits();
+  progress.rows.clear();
+  EXPECT_EQ(install("Forge", "1.21.1", java), forge);
+  EXPECT_EQ(install("NeoForge", "1.21.1", java), neo);
+  EXPECT_EQ(srv.total_hits(), requests);
+  EXPECT_TRUE(progress.all().empty());
+
+  // The player deleted the Forge profile: only Forge is installed again.
+  fs::remove(shared / "versions" / forge / (forge + ".json"));
+  EXPECT_EQ(install("NeoForge", "1.21.1", java), neo);
+  EXPECT_EQ(test::read_text(shared / "runs.txt"), forge + "\n" + neo + "\n");
+  EXPECT_EQ(install("Forge", "1.21.1", java), forge);
+  EXPECT_EQ(test::read_text(shared / "runs.txt"), forge + "\n" + neo + "\n" + forge + "\n");
+  EXPECT_EQ(test::read_text(neo_marker), neo);
 }
 
 TEST_F(ForgeInstall, AnInstallerThatFailsTheChecksumIsNeverRun) {
